The simulated Tavrin carrier keeps one set of trigger settings, and a later zqtavrin_config_trigger overwrites it even while the carrier is running. After that, the settings no longer show which trigger the carrier was started with, so a test cannot check it there. Please have zqtavrin_start also record the trigger source, mode and line configured at that moment, under run.trigger.source, run.trigger.mode and run.trigger.line. The record should survive a later trigger configuration and a stop, and be renewed by the next start. Existing settings and returned statuses must stay as they are.

zqtavrin_config_trigger writes its three arguments into unit 0 under trigger.source, trigger.mode and trigger.line. zqtavrin_start sets running to "1" in the same unit, and zqtavrin_stop sets it to "0". The start therefore leaves no trace of the trigger it was given. The settings describe the latest configuration and a running flag, and nothing connects the two.

That matters because these settings are what a test reads back through the bench control to see what an instrument was told. If the program configures the trigger after the start instead of before it, the final settings look exactly like those of the correct order. The call log does hold the order of the calls, but a test would have to replay configurations and starts from it to work out which trigger applied. The carrier can answer that question directly at the moment it starts.

Take a carrier configured with source 0, mode 0 and line 0, then started, then configured with source 1, mode 0 and line 2. Under the present code, trigger.source holds 1, trigger.line holds 2 and running is "1", and the zeros of the first configuration are gone. With the record in place those values are the same, but run.trigger.source, run.trigger.mode and run.trigger.line still hold 0. If the first configuration is left out, so that the trigger is set only after the start, there are no run.trigger entries at all. That makes the wrong order visible.

I copy the values under separate names and leave the trigger entries alone. Refusing a configuration while running is "1" would also protect the started trigger, but it would make a call fail that succeeds today. Delaying the new values until the next start would change what trigger.source and the other two report right after the call. An additional record avoids both and changes no status that a caller receives. The program's own carrier code configures the trigger with three zeros and starts the carrier, and it needs no change for this.

The copying belongs in a small helper next to onCarrier that takes the Unit. It looks up each trigger name with find and stores the text it finds under the run. prefix. Using the stored text means that the record has exactly the format of the original, with no second conversion from a number. The lookup must not use the map's index operator, because that would create empty trigger entries on a carrier that was never configured. Since the configuration and the helper must agree on the names, I give the three names constants and use them in both places.

I keep the record after a stop. A test often looks at the bench once the program has finished its run, and clearing the entries in zqtavrin_stop would remove the answer just when it is wanted. The running setting already tells whether the carrier is still going. A second start without a stop in between records the trigger again, so the entries always belong to the most recent start that was carried out. An injected failure returns before the body runs, so a start that fails in that way records nothing.

Stale entries are not a concern in the helper. A configuration writes all three trigger names together, and a carrier reset clears the whole settings map of unit 0, which takes the run.trigger entries with it. A start after such a reset finds no trigger and adds only running. The comment in zqtavrin_start says that start and stop only flip the running setting, which stops being true, so it has to describe the record. The stop deserves a short comment as well, because leaving the entries in place is deliberate.

A test should configure, start, configure again with other values, and compare both sets of entries. It should then stop and find the run.trigger entries unchanged, and start once more and find them equal to the second configuration. A start on an unconfigured carrier should leave no run.trigger entry. It still has to be checked that no existing test compares the carrier's complete settings map after a start, since the map gains up to three entries; a test that looks up single names is unaffected.

@@ -29,6 +29,25 @@
     // handed a Resource& rather than a module Unit.
     return onTarget(
             call, [&](ViStatus *status) { return carrier(call, status); }, body);
+}
+
+// The names of the carrier's trigger settings, and the prefix under which a start repeats them.
+const char *const TriggerSource = "trigger.source";
+const char *const TriggerMode = "trigger.mode";
+const char *const TriggerLine = "trigger.line";
+const char *const RunPrefix = "run.";
+
+// Records the trigger that the carrier is being started with as run.trigger.source,
+// run.trigger.mode and run.trigger.line, replacing the record of the start before. A trigger that
+// was never configured leaves no record.
+void recordRunTrigger(Unit &unit)
+{
+    for (const char *name : {TriggerSource, TriggerMode, TriggerLine}) {
+        // find() rather than operator[], which would create the missing trigger settings.
+        const auto found = unit.settings.find(name);
+        if (found != unit.settings.end())
+            unit.set(std::string(RunPrefix) + name, found->second);
+    }
 }
 } // namespace
 
@@ -106,10 +125,11 @@
     call.arg(source).arg(mode).arg(line);
     return onCarrier(call, [&](Resource &r) {
         // Trigger settings go to unit 0 as the carrier's own settings; none of the three values is
-        // validated.
-        r.units[0].set("trigger.source", source);
-        r.units[0].set("trigger.mode", mode);
-        r.units[0].set("trigger.line", line);
+        // validated. They are replaced even while the carrier runs; the trigger it was started with
+        // stays readable in the record that zqtavrin_start makes.
+        r.units[0].set(TriggerSource, source);
+        r.units[0].set(TriggerMode, mode);
+        r.units[0].set(TriggerLine, line);
         return VI_SUCCESS;
     });
 }
@@ -118,7 +138,10 @@
 {
     Call call("zqtavrin_start", vi);
     return onCarrier(call, [&](Resource &r) {
-        // Start and stop only flip the carrier's running setting between "1" and "0".
+        // Start and stop flip the carrier's running setting between "1" and "0". A start also
+        // records the trigger configured at this moment, so that a later zqtavrin_config_trigger
+        // does not hide it.
+        recordRunTrigger(r.units[0]);
         r.units[0].set("running", "1");
         return VI_SUCCESS;
     });
@@ -128,6 +151,7 @@
 {
     Call call("zqtavrin_stop", vi);
     return onCarrier(call, [&](Resource &r) {
+        // The trigger recorded by the start is kept, so it can still be read after the run.
         r.units[0].set("running", "0");
         return VI_SUCCESS;
     });
